The tests that close things under an open modal box are fragile when something goes wrong. If the expected box never appears, the waiting timer outlives the test, holds references to dead locals and can act on a later test's box. If the closing action leaves the box open, the run simply hangs. Both should end as an ordinary failure of the test concerned. The promises that RunModal and AskText make when their owner or parent is deleted, or when the user just closes the box, should also be pinned with real dialogs, as should closing and reopening the About box.

WhileModalIsUp creates a QTimer with no parent, polls every 5 ms for QApplication::activeModalWidget(), and on the first hit stops the timer, schedules its deletion, fills in the Seen and runs the action. That works as long as a box appears. The only code that stops or deletes the timer sits behind the `if (!modal) return;` line, so a timer that never meets a box is never stopped.

The lambda captures the Seen by reference, and the actions usually capture test locals by reference too. When a click opens no box, the test fails on its check of seen.acted and returns, and its stack frame is gone. The timer keeps polling. The next modal box in the same executable, opened by a different test, is then picked up by the stale timer, which writes into a dead Seen and runs an action on objects that no longer exist. One honest failure becomes a crash or a wrong result somewhere else.

Take a concrete sequence. A first watch finds no box and its scope ends. Then ShowMessage(nullptr, "x") opens a box with a second watch waiting for it. Under the present lines both timers are alive, and the older one is probably served first: it stores "x" in a boxText that no longer exists and runs the first action. With the new code the first timer is destroyed together with its Seen, so only the second watch sees the box, stores "x" and closes it.

The opposite failure is just as awkward. The watched boxes run their own nested event loop, and the call that opens one does not return until the box goes away. If the action closes a screen but the box stays up, the timer has already been stopped, so nothing in the helper ever ends that loop. The run sits there until some outer time limit kills it, and no check in the test gets a chance to say what went wrong.

I want to solve the lifetime problem by ownership. Seen already lives exactly as long as the references are valid, because each test declares it as a local after the objects its action uses. Giving it a std::unique_ptr<QTimer> ties the timer to that scope, and the signature of WhileModalIsUp stays as it is, so every test that calls it benefits without being touched. Making the timer a child of the window would be weaker: some cases delete the very widget that would be the parent, and ShowMessage is also called with nullptr.

Destroying the timer from Seen is safe with respect to its own callback. The callback runs inside the nested loop, which runs inside the call made by the test, so the Seen cannot go out of scope while the lambda is executing. The deleteLater call is therefore no longer needed. The poll member is declared last, so it is also destroyed first, before the QPointer and the strings that the lambda writes to.

For the box that stays open, the timer gets a second role. Just before the action runs, it restarts with kBoxMustCloseWithin, 5000 ms. If that tick arrives while the Seen is still alive and the box it acted on is still visible, the helper closes the box and calls QFAIL. Closing it lets the nested loop return, and QFAIL marks the current test as failed, so a later QVERIFY that happens to pass cannot hide the problem. A normal close happens within the action itself or in the deferred deletes that run right after it, so this limit costs a passing test nothing.

I considered recording a flag in Seen and checking it in each test, but then a forgotten check would turn a hang into a silent pass, which is worse than today. Failing from inside the helper covers every user of it. QFAIL returns from the enclosing function, and inside a lambda that returns void this is just the end of the callback, which is what I need.

The second tick must look at the box it acted on, not at whichever modal widget is active. The test of ShowMessage keeps several Seen objects alive in one function and opens one box after another, so an older timer asking for activeModalWidget() could blame a later, healthy box on a slow machine. That is why Seen keeps a QPointer to its box: a deleted box reads as null, a closed one is not visible, and in both cases the timer stops quietly.

With a more reliable watch I can extend the cases to the other two helpers that make a promise about their owner. RunModal says that it returns whether the owner still exists and that the dialog may be deleted with it meanwhile. A plain QDialog parented to a QWidget is enough to pin that: deleting the owner from inside the loop must give false and a null QPointer to the dialog. Closing only the dialog must give true. I do not assert that RunModal itself deletes the dialog in the second case, because its contract only says that the dialog must not outlive its owner, so I check for the dialog after deleting the owner.

AskText promises nothing when the user cancels or the parent goes away. Two cases that both expect an empty optional would also pass if the function never returned any text at all, so I add a third: starting from "x", accepting the dialog must give back "x". I accept through QDialog::accept() and leave the field alone, so the case does not depend on how the box builds its field. Since this needs the real text box, init clears the text sink beside the message sink.

The About box is so far checked, in the test that ends just above the new case, only when the program exits beneath it. The everyday path is that the user closes the box and carries on. The new case closes it twice in a row and checks each time that the window is visible, that no modal widget is left and that the toroid screen is still there. Running it twice matters because a leftover modal state would show up on the second opening.

The lifetime fix deserves its own test, since it is otherwise noticed only when another test is already failing. The case starts a watch with no box around, lets events run, ends its scope and then opens a real message box. The first action must not have run, and the second watch must have seen the text "x". The time limit is harder to pin: provoking it means a deliberate QFAIL, which would fail the suite, so I leave that part to reading the code.

Two assumptions remain. All of the new cases rely on the real dialogs being reported by QApplication::activeModalWidget(), which the existing message box and About cases already rely on. I also assume that AskText shows something derived from QDialog, which is very probably so for a modal box with OK and Cancel. Beyond that, the change needs only the headers for QDialog, std::unique_ptr and std::optional, and no program code has to move.

@@ -3,6 +3,7 @@
 // inside the box's own event loop does the closing, as the user would.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "screens/MDIMain.h"
 #include "screens/frmAbout.h"
@@ -28,23 +31,36 @@
   bool acted = false;
   QString boxText;
   QString boxClass;
+  QPointer<QWidget> box;         // the box the action ran under
+  std::unique_ptr<QTimer> poll;  // the watch ends with the references it holds
 };
 
+// Far longer than any box needs to go away once the action has run.
+constexpr int kBoxMustCloseWithin = 5000;  // ms
+
 // Waits inside the nested loop until a modal box is up, notes it, then runs the action.
+// A box that is still open long after the action fails the test and is closed, since its
+// event loop would otherwise never return to the test.
 void WhileModalIsUp(Seen& seen, std::function<void()> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(5);
+  seen.poll = std::make_unique<QTimer>();
+  QTimer* poll = seen.poll.get();
   QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, action] {
+    if (seen.acted) {
+      poll->stop();
+      if (!seen.box || !seen.box->isVisible()) return;
+      seen.box->close();
+      QFAIL("the modal box stayed open after the closing action");
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    poll->stop();
-    poll->deleteLater();
+    seen.box = modal;
     seen.boxClass = QString::fromLatin1(modal->metaObject()->className());
     if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.boxText = box->text();
     seen.acted = true;
+    poll->start(kBoxMustCloseWithin);
     action();
   });
-  poll->start();
+  poll->start(5);
 }
 
 // Deferred deletes posted from inside the nested loop run before the test looks.
@@ -69,7 +85,27 @@
   Q_OBJECT
 
  private slots:
-  void init() { SetMessageSink({}); }
+  void init() {
+    SetMessageSink({});
+    SetTextSink({});
+  }
+
+  // A watch whose box never came must not act on the box of a later test.
+  void unusedWatchDoesNotReachALaterBox() {
+    bool stray = false;
+    {
+      Seen missed;
+      WhileModalIsUp(missed, [&stray] { stray = true; });
+      Settle();
+      QVERIFY(!missed.acted);
+    }
+    Seen seen;
+    WhileModalIsUp(seen, [] { QApplication::activeModalWidget()->close(); });
+    QVERIFY(ShowMessage(nullptr, QStringLiteral("x")));
+    QVERIFY(seen.acted);
+    QCOMPARE(seen.boxText, QStringLiteral("x"));
+    QVERIFY(!stray);
+  }
 
   // The case as it was reported: "计算" with empty fields, then 文件 > 退出(X).
   void exitWhileToroidMessageIsOpen() {
@@ -167,6 +203,23 @@
     QVERIFY(!window.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.findChildren<frmAbout*>().isEmpty());
+  }
+
+  // Closed on its own, the box leaves the program as it was and opens again.
+  void closeOnlyTheAboutBox() {
+    MDIMain window;
+    window.show();
+    for (int i = 0; i < 2; ++i) {
+      Seen seen;
+      WhileModalIsUp(seen, [] { QApplication::activeModalWidget()->close(); });
+      MenuAction(window, "meuAbout")->trigger();
+      Settle();
+      QVERIFY(seen.acted);
+      QCOMPARE(seen.boxClass, QStringLiteral("qiro::frmAbout"));
+      QVERIFY(window.isVisible());
+      QVERIFY(!QApplication::activeModalWidget());
+      QVERIFY(window.findChild<QWidget*>(QStringLiteral("frmDiangan")));
+    }
   }
 
   // The box must not outlive a message whose screen stays: it is gone once closed.
@@ -200,6 +253,50 @@
     WhileModalIsUp(orphan, [] { QApplication::activeModalWidget()->close(); });
     QVERIFY(ShowMessage(nullptr, QStringLiteral("z")));
   }
+
+  void runModalSaysWhetherItsOwnerSurvived() {
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<QDialog> dialog(new QDialog(owner));
+    Seen deleted;
+    WhileModalIsUp(deleted, [owner] { delete owner; });
+    QVERIFY(!RunModal(owner, dialog));
+    QVERIFY(deleted.acted);
+    QVERIFY(!dialog);
+    auto* kept = new QWidget;
+    dialog = new QDialog(kept);
+    Seen closed;
+    WhileModalIsUp(closed, [] { QApplication::activeModalWidget()->close(); });
+    QVERIFY(RunModal(kept, dialog));
+    QVERIFY(closed.acted);
+    delete kept;
+    QVERIFY(!dialog);
+  }
+
+  void askTextAnswersOnlyWhenAccepted() {
+    const auto ask = [](QWidget* parent) {
+      return AskText(parent, QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("x"));
+    };
+    auto* parent = new QWidget;
+    parent->show();
+    Seen deleted;
+    WhileModalIsUp(deleted, [parent] { delete parent; });
+    QVERIFY(!ask(parent).has_value());
+    QVERIFY(deleted.acted);
+    QWidget kept;
+    Seen cancelled;
+    WhileModalIsUp(cancelled, [] { QApplication::activeModalWidget()->close(); });
+    QVERIFY(!ask(&kept).has_value());
+    QVERIFY(cancelled.acted);
+    Seen accepted;
+    WhileModalIsUp(accepted, [] {
+      qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+    });
+    const std::optional<QString> answer = ask(&kept);
+    QVERIFY(accepted.acted);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("x"));
+  }
 };
 
 QTEST_MAIN(ModalCloseTest)
